Both file readers, loadScanFile and loadMeasurementFile, take the load's full exclusion list plus a separate list of indices saying which entries name the file being read. Neither is usable without the other, nothing ties them together, and picking the entries happens far from testing a point against them. Please make the exclusions that apply to one file a single thing that the readers receive and ask about a point, with the picking and the matching rule kept together. Which points are left out, and the match counts the caller gets back, must stay exactly as they are.

The rule for leaving a point out is spread over three levels of this code. The code that loads each path builds a QVector<int> called naming, holding the positions of the exclusions whose file is the same as that path. It hands naming and the whole exclusions vector to whichever reader is chosen. The reader then hands both to the free function excluded for every finite point it reads within its limits. Neither reader does anything else with the two values in the places where they are used.

The awkward part is that the two parameters form one value with an unwritten contract. The integers in naming mean something only as indices into that particular vector, and only for the file currently being read. The types say none of this: a QVector<int> built for another file, or for another list, compiles just as well and quietly leaves out the wrong points. The comment above excluded has to explain "indices into exclusions" because the signature cannot.

I want a small class in the anonymous namespace, FileExclusions, constructed from a path and the load's vector. Its constructor picks the entries with sameFile, and its leavesOut(line) applies the matching rule. The indices become a private member that no reader can see or mix up. Each reader then takes one FileExclusions& instead of two parameters, and the picking stands right beside the rule that depends on it.

I considered having the constructor copy the matching entries into a vector of its own, which would do away with the indices. That would break the counting: ++e.matched has to reach the caller's entries, because loadFiles takes the vector by non-const reference and Exclusion has a matched member to carry the result back. So the class keeps a reference to the load's vector and increments the entries there.

Storing pointers to the entries would also count correctly in the simple case, but QVector is implicitly shared. If someone copies the vector while points are being read, a write through a stored pointer bypasses the detach and changes the copy as well. Going through all[i] on the non-const reference detaches when needed, just as exclusions[i] does today. I therefore keep the indices and only hide them.

It is also tempting to fold more into the same object, such as the onPoint sink and the call to keep, since both readers end with that call. I leave those alone because the readers differ around the test. The scan reader also asks admitPoint, and only for a point that no exclusion has dropped; admitPoint writes to the debug log when it refuses a point, so the order of the two operands matters. The measurement reader increments found before it tests the exclusions, so a dropped point still counts as found. A shared step would have to hide both differences, whereas replacing only the exclusion test leaves them where they are.

As an example, take three exclusions: entry 0 names a.txt with line 0, entry 1 names b.txt with line 7, and entry 2 names b.txt with line 0. For b.txt, naming is {1, 2} today. A point on line 7 matches both entries, so each matched rises by one and excluded returns true. A point on line 8 matches only entry 2, because its line is 0. With the new class, the constructor collects the same {1, 2}, and leavesOut(7) and leavesOut(8) return true with the same increments. Entry 0 stays untouched in both cases.

The loop must not stop at the first match, although an early return would look tidier inside a method that answers a yes-or-no question. In the example, it would leave entry 2 uncounted for line 7, and a caller that checks for exclusions matching nothing would then probably be misled. A point with line 0, such as a spectrum's single point, is matched only by an exclusion whose own line is 0, and the condition stays as written. If the same path is loaded twice, two objects are built over the same entries, so the counts accumulate as they do now.

Lifetime is the one new thing to watch, because the class holds a reference. The object is a local created just before the reader is chosen, the readers take it by reference, and the vector it refers to belongs to the caller of the load and outlives it. The measurement reader's sink lambda already captures by reference, so it can call the non-const leavesOut directly. sameFile is declared in the header, so the constructor can use it from the anonymous namespace. No declaration outside this code has to change.

Since results stay the same, the existing tests should pass as they stand. Where coverage is thin, a test should pin down the matched values rather than just the surviving points: two exclusions hitting the same line both count, an exclusion for another file stays at 0, and a file given twice doubles the count of an exclusion for one of its accepted rows. A scan file case with a line exclusion would cover the other reader's use of the same object.

@@ -27,20 +27,36 @@
 using Point = LoadedFiles::Point;
 using Exclusion = LoadedFiles::Exclusion;
 
-// Whether the point on line is left out by one of the exclusions (indices
-// into exclusions) that name its file; counts the matches.
-bool excluded(qint64 line, const QVector<int>& naming, QVector<Exclusion>& exclusions)
-{
-    bool out = false;
-    for (int i : naming) {
-        Exclusion& e = exclusions[i];
-        if (e.line == 0 || e.line == line) {
-            ++e.matched;
-            out = true;
-        }
-    }
-    return out;
-}
+// Those of a load's exclusions that name one file. Matches are counted on
+// the load's own entries, which must outlive this.
+class FileExclusions
+{
+public:
+    FileExclusions(const QString& path, QVector<Exclusion>& exclusions) : all(exclusions)
+    {
+        for (int i = 0; i < all.size(); ++i)
+            if (sameFile(all[i].file, path))
+                naming.append(i);
+    }
+
+    // Whether the point on line is left out; counts every exclusion that matches it.
+    bool leavesOut(qint64 line)
+    {
+        bool out = false;
+        for (int i : naming) {
+            Exclusion& e = all[i];
+            if (e.line == 0 || e.line == line) {
+                ++e.matched;
+                out = true;
+            }
+        }
+        return out;
+    }
+
+private:
+    QVector<Exclusion>& all;
+    QVector<int> naming; // indices into all
+};
 
 // Reads the text again, from the in-memory bytes when there are any, else from the path, and
 // returns no findings when it cannot be opened.
@@ -141,8 +157,7 @@
 // Reads one file through the column mapping into set; false when it cannot
 // give what the mapping asks.
 bool loadScanFile(LoadedFiles& set, int fileIndex, const QByteArray* bytes, const LoadOptions& load,
-                  const QVector<int>& naming, QVector<Exclusion>& exclusions,
-                  const LoadedPointSink& onPoint)
+                  FileExclusions& exclusions, const LoadedPointSink& onPoint)
 {
     const ScanOptions& options = load.scan;
     File& f = set.files[fileIndex];
@@ -169,7 +184,7 @@
     for (const QString& w : reading.warnings)
         f.notes.append({QStringLiteral("skipped"), w});
     for (const MappedPoint& p : reading.mapped.points) {
-        if (excluded(p.line, naming, exclusions) || !admitPoint(p.icrs, p.scas))
+        if (exclusions.leavesOut(p.line) || !admitPoint(p.icrs, p.scas))
             continue;
         keep(set, Point{p.i0, p.icrs, p.scas, fileIndex, p.index, p.line, p.time}, onPoint);
     }
@@ -178,8 +193,8 @@
 
 // Reads one file in the window's formats into set.
 void loadMeasurementFile(LoadedFiles& set, int fileIndex, const QByteArray* bytes,
-                         const LoadOptions& options, const QVector<int>& naming,
-                         QVector<Exclusion>& exclusions, const LoadedPointSink& onPoint)
+                         const LoadOptions& options, FileExclusions& exclusions,
+                         const LoadedPointSink& onPoint)
 {
     const QString path = set.files[fileIndex].path;
     int read = 0;
@@ -213,7 +228,7 @@
         // found counts finite points, including ones that exclusions drop, and becomes the file's
         // point count.
         ++found;
-        if (excluded(line, naming, exclusions))
+        if (exclusions.leavesOut(line))
             return;
         keep(set, Point{i0, icrs, scas, fileIndex, index, line}, onPoint);
     };
@@ -341,18 +356,14 @@
         }
         const QByteArray* bytes = inMemory ? &memory : nullptr;
 
-        QVector<int> naming;
-        // Which exclusions name this file is worked out once here, so the readers only test those
-        // indices for each point.
-        for (int i = 0; i < exclusions.size(); ++i)
-            if (sameFile(exclusions[i].file, path))
-                naming.append(i);
+        // Picked once per file, so the readers test each point against these alone.
+        FileExclusions fileExclusions(path, exclusions);
         const bool scanFile =
             options.scanFiles == ScanFiles::All ||
             (options.scanFiles == ScanFiles::Recognised && isScanFile(path, bytes));
         if (!scanFile) {
-            loadMeasurementFile(set, fileIndex, bytes, options, naming, exclusions, onPoint);
-        } else if (!loadScanFile(set, fileIndex, bytes, options, naming, exclusions, onPoint) &&
+            loadMeasurementFile(set, fileIndex, bytes, options, fileExclusions, onPoint);
+        } else if (!loadScanFile(set, fileIndex, bytes, options, fileExclusions, onPoint) &&
                    options.scanFiles == ScanFiles::All) {
             // In All mode a scan file that cannot give what the mapping asks ends the whole load,
             // and the paths after it get no File entries.
